The clearing-break test spells out the same steps for each of its three notations, and the copies have drifted: the "^" case never checks the left indent of the line after the break. State the expectations once and hold all three cases to them, so that a wrong indent there is caught.

ClearingBreaksGoBelowTheFloatsOnTheirSide builds three engines that differ only in the break character, then asks the same two questions of line 1: where its top is relative to 38, and what its leftIndent is. Since each case is written by hand, nothing keeps them in step. The "<" and ">" cases check both values, while the "^" case checks only the top. If line 1 of "?ab^cd" started at 38 but still carried a leftIndent of 28, the test would pass today.

There are really only two outcomes. Either the break clears the float, so line 1 starts at 38 or lower and has its full width back, or it does not, so line 1 starts above 38 and stays indented by 28. I therefore put both checks in one fixture helper, ExpectAfterBreak, which takes the notation and a cleared flag. Only adding the missing check to the "^" case would close the gap but leave three copies that can drift again. I also considered reading 38 and 28 from the element's placement, but then a wrongly sized float would shift the expected values along with the result, so I keep the literals.

For "?ab<cd", the helper requires a top of at least 38 and an indent of 0, exactly as now. For "?ab>cd", it requires a top below 38 and an indent of 28, also as now. For "?ab^cd", the top check stays and an indent of 0 is now required too. That should hold with the layout as it is: the only float is on the left, so clearing both sides has the same effect as clearing the left, and the "<" case already expects 0 there.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever case caused it. SCOPED_TRACE with the notation solves that by naming the case. I keep EXPECT_GE and EXPECT_LT in separate branches rather than comparing a bool with cleared, so that a failure still prints the actual top.

@@ -49,6 +49,17 @@
         engine.Lines().Metrics().GetLineRect(line, true, &r, nullptr);
         return r.top;
     }
+    // Checks the line after a clearing break in a text that starts with a left float: cleared, it
+    // starts below the float's bottom at 38 with its full width; otherwise it stays beside it.
+    void ExpectAfterBreak(const std::string& notation, bool cleared) {
+        SCOPED_TRACE(notation);
+        auto engine = MakeWithFloats(notation, kAlignFloatLeft);
+        if (cleared)
+            EXPECT_GE(LineTop(*engine, 1), 38);
+        else
+            EXPECT_LT(LineTop(*engine, 1), 38);
+        EXPECT_EQ(engine->Lines().Line(1).leftIndent, cleared ? 0 : 28);
+    }
 };
 
 TEST_F(FloatTest, AFloatAtAParagraphStartNarrowsTheLinesBesideIt) {
@@ -93,14 +104,9 @@
 TEST_F(FloatTest, ClearingBreaksGoBelowTheFloatsOnTheirSide) {
     // In these notations "<" clears the left side, "^" both and ">" the right. With the only float
     // on the left, the last one moves nothing down, and its next line stays indented by 28.
-    auto left = MakeWithFloats("?ab<cd", kAlignFloatLeft);
-    EXPECT_GE(LineTop(*left, 1), 38);
-    EXPECT_EQ(left->Lines().Line(1).leftIndent, 0);
-    auto both = MakeWithFloats("?ab^cd", kAlignFloatLeft);
-    EXPECT_GE(LineTop(*both, 1), 38);
-    auto other = MakeWithFloats("?ab>cd", kAlignFloatLeft);
-    EXPECT_LT(LineTop(*other, 1), 38);
-    EXPECT_EQ(other->Lines().Line(1).leftIndent, 28);
+    ExpectAfterBreak("?ab<cd", true);
+    ExpectAfterBreak("?ab^cd", true);
+    ExpectAfterBreak("?ab>cd", false);
 }
 
 TEST_F(FloatTest, AffectedBytesAndHitTesting) {
